A custom base address whose host name starts with "openai", or whose path has a folder such as "/openai-proxy", is taken for a complete API root. The variant with "/v1" is then never offered, so a server that answers only under "/v1" can't be reached unless the user types that part. Such addresses should get both variants, while bases with a real "/openai" or version path keep their single one.

`buildCandidateEndpoints` returns one URL when the base already looks like a complete API root, and otherwise two: the base plus the path, and the base plus "/v1" plus the path. The decision is made on the whole lowercased base. `lower.find("/openai")` matches anywhere in that text, and the second slash of "https://" stands directly before the host. For a host whose first label is "openai", the text therefore contains "/openai" although the base has no path. The comment speaks of a segment, but the test is a plain substring search, so a folder such as "/openai-proxy" also passes for one. The suffix loop has the same weakness in a rarer form: a bare host named "v1" makes the base end in "/v1".

Take a base made of "https://", a host beginning with "openai." and no path, and request "/models". The present code returns only the base plus "/models". With the new code the path of this base is empty, neither check succeeds, and the result is the base plus "/models" followed by the base plus "/v1/models". A base ending in "/openai-proxy" likewise goes from one URL to two, the second ending in "/openai-proxy/v1/models". A base ending in "/v1beta/openai" has the segments "v1beta" and "openai", so it still gives exactly one URL.

I separate the path from the host first and run both checks on the path alone. Searching for "/openai/" or a trailing "/openai" in the full text would settle the folder case, but a base consisting of just a host called "openai" would still end in "/openai". Skipping the scheme and host removes that whole class of false match, and comparing whole segments makes the code do what its comment says. The two steps become small helpers in the anonymous namespace, so nothing outside has to declare them. `URLPath` searches from the start when there is no "://", so a base without a scheme is still judged by whatever follows its first slash.

The order of the two URLs stays the same, with the address as typed first. A server that works at that address today is therefore still asked there first, because the callers try the URLs in order. They probably move to the next one only after a status such as 404, which still has to be checked. If so, one visible effect is that a 404 from the first URL now leads to a second request for these bases, as it already does for other bases without a version.

A test should pin down four bases: a host beginning with "openai" and no path gives two URLs, a "/openai-proxy" folder gives two, "/v1beta/openai" gives one, and a path with "openai" in the middle, such as "/openai/deployments", gives one. Mixed case deserves a check as well, since the path is lowercased before the comparison while the returned URLs are built from the base as it was passed in.

@@ -162,6 +162,26 @@
   return Fail(fmt::format("unknown AI provider {}", QuoteText(id)));
 }
 
+// The path of a URL, starting at the first slash after the host, or empty when it has none. A text
+// without a scheme is searched from its beginning.
+std::string_view URLPath(std::string_view url) {
+  size_t scheme = url.find("://");
+  size_t slash = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  return slash == std::string_view::npos ? std::string_view{} : url.substr(slash);
+}
+
+// Compares whole segments of a path that is empty or starts with a slash: "/openai/x" has the
+// segment "openai", "/openai-proxy" does not.
+bool HasPathSegment(std::string_view path, std::string_view name) {
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash before the segment
+    size_t end = std::min(path.find('/'), path.size());
+    if (path.substr(0, end) == name) return true;
+    path.remove_prefix(end);
+  }
+  return false;
+}
+
 // "HTTP %d: %s", or "HTTP %d" when the body says nothing.
 std::string HTTPStatusMessage(int status, std::string_view body) {
   // With status 401 and the body {"error":{"message":"bad key"}} the result is "HTTP 401: bad
@@ -288,14 +308,16 @@
 }
 
 std::vector<std::string> buildCandidateEndpoints(std::string_view base, std::string_view path) {
-  std::string lower = LowerAscii(base);
+  // Only the path is examined: with the slash in front of it, a host name could otherwise pass for
+  // a version or for the "/openai" segment.
+  std::string root = LowerAscii(URLPath(base));
   bool versioned = false;
   for (std::string_view suffix : {"/v1", "/v1beta", "/v2", "/v3", "/v4"}) {
-    if (lower.ends_with(suffix)) versioned = true;
+    if (root.ends_with(suffix)) versioned = true;
   }
   // An "/openai" segment counts as a complete root too, so Gemini's base ending in
   // "/v1beta/openai" gets no extra "/v1".
-  if (versioned || lower.find("/openai") != std::string::npos) return {std::string(base) + std::string(path)};
+  if (versioned || HasPathSegment(root, "openai")) return {std::string(base) + std::string(path)};
   return {std::string(base) + std::string(path), std::string(base) + "/v1" + std::string(path)};
 }
 
